The code that reads authorized_keys tracks double quotes in two places: once when it cuts a line into words, and again when it looks for the kesto-user name among the options. Each place has its own character loop with its own quoted flag, although the rule is the same and only the separators differ. Someone who adjusts the rule in one place can easily miss the other, and words and options would then disagree about where a quoted name ends. Please state the quote rule once and let both places rely on it. Parsing results must stay exactly as they are.

NextWord and KestoUser answer the same question with two hand-written loops. NextWord looks for the first blank or tab outside double quotes, and KestoUser looks for the first comma outside double quotes. Both keep a local quoted flag, flip it on each quote character, and break on a separator while the flag is false. The loops look different only because one advances pos and reads a local c, while the other advances end and indexes options directly.

The duplication matters because the two functions work on the same text in turn. KestoUser takes an options field, and in ParseAuthorizedKeys that field is probably a word that NextWord has cut. If one loop learned a new quoting rule and the other did not, a field could be cut by one rule and split by another. Nothing is wrong with the results today, so this is purely about making the shared rule visible and keeping it in one place.

I introduce FindUnquoted, which takes the text, a set of stop characters and a starting position. It returns the position of the first stop outside double quotes, or the size of the text when there is none. NextWord calls it with a blank and a tab as stops, and KestoUser calls it with a comma. Each caller then reads as a search followed by a substr, which is what it really does.

I considered a helper that consumes a string_view from the front and returns the piece it cut off. That would change how NextWord is called, and it would need extra care about whether the separator is consumed too. Both functions already work with positions, so returning a position fits them with less disturbance. NextWord therefore keeps its pos reference and its skipping of leading blanks, and KestoUser keeps its step to end + 1. A plain find_first_of is not enough by itself, because it knows nothing about quotes.

Take the line no-pty,kesto-user="OPS, NIGHT" ssh-ed25519 AAAA. The present loop in NextWord passes the blank at position 23, because the quote opened at 18 is still open, and stops at the blank at position 30. FindUnquoted also returns 30, so the first word is still the whole options field. In KestoUser, the present loop ends the first option at the comma at position 6. It then starts at 7, ignores the comma at 22, and reaches the end at 30. FindUnquoted gives 6 and then 30 for the same starting positions, so the name is still OPS, NIGHT.

An unclosed quote is the case where a rewrite could slip. For kesto-user="OPS ssh-ed25519 AAAA, the flag is never cleared, so the present loop in NextWord runs to position 32, the end of the line, and the whole line becomes one word. FindUnquoted returns 32 there as well, because it returns the size of the text rather than npos when it finds no stop. Returning the size also lets both callers subtract their start from the result without a special case. The existing remark about unclosed quotes belongs with the rule, so it moves to the comment on the helper.

Some smaller details have to hold too. The flag starts as false on every call, which is right for KestoUser because each new option begins just after an unquoted comma. The quote characters stay in the returned text, and KestoUser depends on that when it strips the surrounding pair from the value. The comment at the top that speaks of a second scanner would become false, so I reword it. The example about the quoted comma stays in KestoUser, where it explains the choice of stop.

Tests should pin down text results rather than the helper, which is internal to this code. Useful inputs are a quoted name containing a blank, a quoted name containing a comma after another option, a tab between words, and a line with an unclosed quote. Each should give the same key or the same fault before and after. EnsureHostKey, which the data directory setup and the serve command call, has no part in this.

@@ -2,9 +2,9 @@
  * Makes or loads the SSH host key, and turns authorized_keys text into a list of keys with logon
  * names. EnsureHostKey relies on libssh for the key and its fingerprint and reports trouble in the
  * result's error text. ParseAuthorizedKeys works on text alone: it cuts a line into
- * blank-separated words, decides whether the first is an options field or a key type, and has a
- * second scanner search the options for the name. Nothing is kept between calls, and the key data
- * itself is not decoded here.
+ * blank-separated words, decides whether the first is an options field or a key type, and searches
+ * the options for the name; one helper finds the unquoted blank or comma for both. Nothing is kept
+ * between calls, and the key data itself is not decoded here.
  */
 #include "platform/host/ssh_keys.h"
 
@@ -42,19 +42,26 @@
     return word.starts_with("ssh-") || word.starts_with("ecdsa-sha2-") || word.starts_with("sk-");
 }
 
+// The position of the first of stops outside double quotes, looking from pos on, or the size of
+// text when there is none. An unclosed quote carries on to the end of the text, so no stop after
+// it counts.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && stops.find(c) != std::string_view::npos) break;
+    }
+    return pos;
+}
+
 // The next word of text from pos; inside double quotes, blanks belong to
 // the word (options such as kesto-user="JOHN SMITH").
 std::string_view NextWord(std::string_view text, size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     size_t start = pos;
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        // The quotes stay part of the word, and an unclosed quote carries it on to the end of the
-        // text.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ' ' || c == '\t')) break;
-    }
+    // The quotes stay part of the word.
+    pos = FindUnquoted(text, " \t", pos);
     return text.substr(start, pos - start);
 }
 
@@ -62,14 +69,9 @@
 std::optional<std::string> KestoUser(std::string_view options) {
     size_t pos = 0;
     while (pos < options.size()) {
-        size_t end = pos;
-        bool quoted = false;
-        for (; end < options.size(); ++end) {
-            if (options[end] == '"') quoted = !quoted;
-            // A comma inside quotes does not end an option: no-pty,kesto-user="OPS, NIGHT" splits
-            // into two options, and the second yields OPS, NIGHT.
-            if (!quoted && options[end] == ',') break;
-        }
+        // A comma inside quotes does not end an option: no-pty,kesto-user="OPS, NIGHT" splits
+        // into two options, and the second yields OPS, NIGHT.
+        size_t end = FindUnquoted(options, ",", pos);
         std::string_view option = options.substr(pos, end - pos);
         constexpr std::string_view kKey = "kesto-user=";
         if (option.starts_with(kKey)) {
